In the comparison mini-game, the thresholds for harder operators, the time limits, the points and the places of the two expressions are bare numbers scattered through the functions. The mouse, Enter and the number keys also each repeat the same hold-and-release logic, so tuning means hunting through the code. The flying object shows the cost: after a second wrong answer it appears for one frame where its last flight ended. Each of these values and rules should be defined once, and the object should begin every flight from its starting point. Otherwise the quiz must play as it does today.

The logic of this quiz is sound, but the values that describe it are spread out. `MakeQuestion` holds the operator thresholds 18 and 12 and the base ranges 1 to 9 and 10 to 90. `UpdatePlay` holds the limits of 1, 4 and 1 seconds and the 0.3 second flight. `CheckAnswer` holds the 10 points, and the rendering holds the x positions of both expressions. Anyone who wants to tune the game has to read all of these functions first.

The flying object shows what this costs. `Load` sets `flyingPosition` to {800, 240}, and the flight code repeats 800 as the x from which it subtracts. The wrong-answer branch of `CheckAnswer` plays "6017.wav" and clears `lastAnswerRight`, but it does not touch the position. So the object is at its start for the first wrong answer because `Load` has just put it there, and for a later one it is not.

Take two wrong answers in a row. If the last flight frame of the first falls at d = 0.3, then p is 1, `flyingPosition.x` is 800 - 575 = 225, and `flyingAngle` is twelve pi. Those values are still in place when the second wrong answer is checked. The x position is computed again only when a later update runs the feedback case. The frame in which the answer is given therefore probably draws the object at 225, and it then jumps back towards 800.

That last step rests on the rendering using `flyingPosition` directly as soon as the feedback state begins, which still has to be checked, though the accessor `GetFlyingPosition` exposes the same member. Whatever the drawing does, the member should hold the start of the flight once a wrong answer is scored. With the new lines, the second wrong answer leaves it at {800, 240} with an angle of 0. Half way through the flight, at d = 0.15, x is 512.5 and three turns are done, as now.

I reset the object in the wrong-answer branch and not when the next question begins. The flight belongs to a wrong answer, and this branch handles both a wrong choice and the time-out, because the time-out passes `kNoAnswer` to the same check. Resetting at the next question would also work, but the start of the flight would then depend on a different step having run before it. `Load` and `CheckAnswer` both take the point from `kFlightStart`, and so does the flight formula.

For the values I use constants and small tables in the unnamed namespace, next to the button areas that are already there. Members of the class would mean changing its declaration, and none of these values varies between instances. A settings file would be too much, because the numbers are part of the game's rules. The positions that are used once and sit directly in their own draw call, such as 632 and 657 for the question number, can stay where they are.

The operator thresholds become two rows, 18 for multiplication and 12 for subtraction, searched from the highest count down, with addition as the fallback. A count of 11 matches neither row and gives addition, 12 gives subtraction, 17 still gives subtraction and 18 gives multiplication. These are the results of the present conditional expression, and a negative count would still fall through to addition.

`MakeQuestion` needs care because the game seeds its generator, so the sequence of random draws decides the question. I only change where the bounds of the first draw come from. There is still one `RandomInt` call for the base, with 1 and 9 when `r` is 0 and with 10 and 90 otherwise. The tests call `MakeQuestion` directly with several counts, so its signature and its results for a given seed have to stay the same.

In `HandleInput`, the same rule is written three times. A held input gives the button animation 2, and a released one stores the choice and calls `CheckAnswer`. The mouse applies it to the button under the pointer, Enter to the highlighted button and the number keys to the button of that number. I put the rule in one local lambda called `press`, which takes the button and the input state and returns whether it acted. A private member function would do the same job but needs a declaration in the class.

The edge cases of the three paths have to survive. Holding Enter with nothing highlighted passes 0, which must not index `buttons`, so `press` checks the range before it sets the animation. Releasing Enter in that situation still submits 0, which `CheckAnswer` compares as -1 and scores as wrong. The mouse still highlights its button before its state is read, because the highlight sets animation 1 and would otherwise overwrite the pressed picture.

The number keys differ a little, because they set `highlighted` only when the key is held. I set it before calling `press` in both cases, which makes no difference on release, since `CheckAnswer` clears it to 0 again. `NumberKey` reports only held or released keys, so the present `else` branch and the explicit test for `kInputReleased` cover the same inputs. A held number key still leaves the animations of the other two buttons alone.

The arrow keys go through a switch whose cases test their two keys in different orders, and the order decides what happens when both are pressed in one frame. From button 1, right is tested first and left second, so the pair ends at 3. From button 2 it ends at 3, and from button 3 at 2. Wrap-around arithmetic would hide these results, so I use a table with columns for left, right and both, and a row for each value of `highlighted` from 0 to 3.

The two expressions are drawn by the same sequence with different positions: a number, the operator glyph at 10 plus `question.op`, and another number. I describe each side with a small struct and draw both with one lambda, left side first, so the order of the draws stays a, operator, b, c, operator, d. The question number repeats the two-digit logic of `DrawNumber` with another sprite. A shared helper that takes the sprite and the y position serves both, so 7 still appears as a single digit and 42 as 4 and then 2.

A test for the new behaviour should give two wrong answers, letting the first flight run past 0.15 seconds, and then expect `GetFlyingPosition` to return {800, 240} directly after the second one is scored. It is also worth pinning the operator at 11, 12, 17 and 18 right answers, and the highlight after both arrow keys are pressed together from each button. The existing expectations on the sign animation should hold unchanged, because the value of `chosen` that reaches `CheckAnswer` is the same for every input.

@@ -31,11 +31,88 @@
 // The button areas, bounds included: left, top, right, bottom.
 constexpr int kButtonAreas[3][4] = {{35, 425, 205, 535}, {250, 465, 420, 575}, {450, 410, 620, 520}};
 constexpr double kButtonAt[3][2] = {{0, 340}, {212, 380}, {350, 340}};
+constexpr int kButtonCount = 3;
+
+// Where the arrow keys lead from each highlighted button, the first row being none. The buttons
+// stand in a row and wrap around; `both` is for the two keys pressed in one frame.
+struct KeyMoves
+{
+    int left;
+    int right;
+    int both;
+};
+constexpr KeyMoves kKeyMoves[kButtonCount + 1] = {{1, 1, 1}, {3, 2, 3}, {1, 3, 3}, {2, 1, 2}};
+
+// The operator follows the count of right answers: the first row whose count is reached applies,
+// and below both it is addition.
+struct OperatorStage
+{
+    int rightAnswers;
+    int op;
+};
+constexpr OperatorStage kOperatorStages[] = {{18, C_SmallGame05::kMultiply}, {12, C_SmallGame05::kSubtract}};
+
+// The bounds, both included, of the base a question is built from.
+struct BaseRange
+{
+    int least;
+    int most;
+};
+// Until the first right answer the numbers stay small: base 9 gives 5 and 2, so none exceeds 10.
+constexpr BaseRange kFirstBase = {1, 9};
+// A base of 90 gives at most 59 + 5 = 64, which fits the two digits DrawNumber shows.
+constexpr BaseRange kLaterBase = {10, 90};
+
+constexpr int kRightAnswerScore = 10;
+
+// The seconds each quiz state lasts; an answer ends kAnswering early.
+constexpr float kLeadInTime = 1.0f;
+constexpr float kAnswerTime = 4.0f;
+constexpr float kFeedbackTime = 1.0f;
+
+// The flight into the face that opens the feedback to a wrong answer, from right to left.
+constexpr C_Vector2 kFlightStart = {800, 240};
+constexpr double kFlightLength = 575.0;
+constexpr int kFlightTurns = 6;
+constexpr float kFlightTime = 0.3f;
+
+// The x positions of one side of the question: two numbers with the operator between them.
+struct SideLayout
+{
+    double firstTens, firstUnits;
+    double op;
+    double secondTens, secondUnits;
+};
+constexpr SideLayout kLeftSide = {30, 85, 140, 195, 250};
+constexpr SideLayout kRightSide = {440, 495, 550, 605, 670};
+constexpr double kQuestionY = 130;
+// The glyph sprite holds the digits in animations 0 to 9 and the operators from here on, so
+// multiplication is 12.
+constexpr int kFirstOperatorGlyph = 10;
 
 // An operator that is neither multiply nor subtract is treated as addition.
 int Apply(int op, int x, int y)
 {
     return op == C_SmallGame05::kMultiply ? x * y : op == C_SmallGame05::kSubtract ? x - y : x + y;
+}
+
+int OperatorAfter(int rightAnswers)
+{
+    for (const OperatorStage& stage : kOperatorStages)
+        if (rightAnswers >= stage.rightAnswers) return stage.op;
+    return C_SmallGame05::kAdd;
+}
+
+// Draws up to two digits and leaves out a leading zero: 7 appears alone at xUnits, 42 as 4 at
+// xTens and 2 at xUnits.
+void DrawTwoDigits(C_SmallGameSprite& digits, int n, double xTens, double xUnits, double y)
+{
+    if (n / 10 > 0) {
+        digits.SetAnimation(unsigned(n / 10 % 10));
+        digits.Draw(xTens, y);
+    }
+    digits.SetAnimation(unsigned(n % 10));
+    digits.Draw(xUnits, y);
 }
 
 } // namespace
@@ -68,7 +145,7 @@
     mouseCursor = Sprite("G_5_030.txt");
     facePosition = {15, 180};
     signPosition = {345, 155};
-    flyingPosition = {800, 240};
+    flyingPosition = kFlightStart;
     score = 0;
     highlighted = 0;
     chosen = kNoAnswer;
@@ -90,11 +167,9 @@
 C_SmallGame05::Question C_SmallGame05::MakeQuestion(int r)
 {
     Question q;
-    q.op = r >= 18 ? kMultiply : r >= 12 ? kSubtract : kAdd;
-    // Until the first right answer the numbers stay small: base 9 gives 5 and 2, so none exceeds
-    // 10. Later a base of 90 gives at most 59 + 5 = 64, which fits the two digits DrawNumber
-    // shows.
-    const int base = r == 0 ? RandomInt(1, 9) : RandomInt(10, 90);
+    q.op = OperatorAfter(r);
+    const BaseRange& range = r == 0 ? kFirstBase : kLaterBase;
+    const int base = RandomInt(range.least, range.most);
     const int A = int(base * 0.66);
     const int B = int(base * 0.33);
     int P = A, Q = B;
@@ -139,13 +214,13 @@
     float& t0 = quizStateTime;
     switch (quizState) {
     case kLeadIn:
-        if (now - t0 >= 1.0f) {
+        if (now - t0 >= kLeadInTime) {
             quizState = kAnswering;
             t0 = now;
         }
         break;
     case kAnswering:
-        if (now - t0 < 4.0f) {
+        if (now - t0 < kAnswerTime) {
             HandleInput();
         } else {
             // The time-out goes through the same check as a real choice; 1000 - 1 matches none of
@@ -157,19 +232,18 @@
     case kFeedback: {
         hitEffect->Advance();
         const float d = now - t0;
-        if (d >= 1.0f) {
+        if (d >= kFeedbackTime) {
             quizState = kLeadIn;
             t0 = now;
             NewQuestion(rightAnswers);
             // Clearing this also brings back the normal face, as RenderPlay picks the face by it.
             hitSoundPlayed = 0;
         } else if (!lastAnswerRight) {
-            if (d <= 0.3f) {
-                const float p = d / 0.3f;
-                // The object crosses 575 pixels in 0.3 s: at d = 0.15 it is at x = 512.5 and has
-                // made three of its turns.
-                flyingPosition.x = 800 - 575.0 * p;
-                flyingAngle = 12 * std::numbers::pi_v<float> * p; // six turns
+            if (d <= kFlightTime) {
+                const float p = d / kFlightTime;
+                // Half way, at d = 0.15, the object is at x = 512.5 and has made three of its turns.
+                flyingPosition.x = kFlightStart.x - kFlightLength * p;
+                flyingAngle = 2 * kFlightTurns * std::numbers::pi_v<float> * p;
             } else if (!hitSoundPlayed) {
                 // Reached on the first frame after the flight. The flag keeps the sound from
                 // starting again on every later frame of the feedback.
@@ -195,68 +269,40 @@
 
 void C_SmallGame05::HandleInput()
 {
-    C_SmallGameBackend& b = Backend();
-    if (const int k = AreaUnderMouse(kButtonAreas, 3)) {
+    // The one rule for the mouse, Enter and the number keys: button k shows as pressed while the
+    // input is held, and the release answers with it. True when the input did either.
+    const auto press = [this](int k, int state) {
+        if (state == kInputHeld) {
+            // With nothing highlighted Enter gives 0, and there is no button to press down.
+            if (k >= 1 && k <= kButtonCount) buttons[k - 1]->SetAnimation(2);
+            return true;
+        }
+        if (state != kInputReleased) return false;
+        // Releasing Enter with nothing highlighted submits 0, which becomes -1 in the check and
+        // counts as a wrong answer.
+        chosen = k;
+        CheckAnswer();
+        return true;
+    };
+
+    if (const int k = AreaUnderMouse(kButtonAreas, kButtonCount)) {
         // Done before the button state is read, because it sets animation 1, which a held button
         // then replaces with 2.
         Highlight(k);
-        const int button = b.GetMouseButtonState(0);
-        if (button == kInputHeld) {
-            buttons[k - 1]->SetAnimation(2);
-            return;
-        }
-        if (button == kInputReleased) {
-            chosen = k;
-            CheckAnswer();
-            return;
-        }
-    }
-
-    // The buttons stand in a row and wrap around; each case tests its two keys in turn.
-    switch (highlighted) {
-    case 0:
-        if (KeyPressed(kKeyLeft) || KeyPressed(kKeyRight)) Highlight(1);
-        break;
-    case 1:
-        // With both keys pressed in one frame the later test decides, so from button 1 the pair
-        // leads to 3.
-        if (KeyPressed(kKeyRight)) Highlight(2);
-        if (KeyPressed(kKeyLeft)) Highlight(3);
-        break;
-    case 2:
-        if (KeyPressed(kKeyLeft)) Highlight(1);
-        if (KeyPressed(kKeyRight)) Highlight(3);
-        break;
-    case 3:
-        if (KeyPressed(kKeyRight)) Highlight(1);
-        if (KeyPressed(kKeyLeft)) Highlight(2);
-        break;
-    default:
-        break;
-    }
-
-    const int enter = b.GetKeyState(kKeyEnter);
-    if (enter == kInputHeld) {
-        // With nothing highlighted there is no button to press down.
-        if (highlighted >= 1 && highlighted <= 3) buttons[highlighted - 1]->SetAnimation(2);
-        return;
-    }
-    // Releasing Enter with nothing highlighted submits 0, which becomes -1 in the check and counts
-    // as a wrong answer.
-    if (enter == kInputReleased) {
-        chosen = highlighted;
-        CheckAnswer();
-        return;
-    }
+        if (press(k, Backend().GetMouseButtonState(0))) return;
+    }
+
+    const KeyMoves& moves = kKeyMoves[highlighted];
+    const bool left = KeyPressed(kKeyLeft);
+    const bool right = KeyPressed(kKeyRight);
+    if (left || right) Highlight(left && right ? moves.both : left ? moves.left : moves.right);
+
+    if (press(highlighted, Backend().GetKeyState(kKeyEnter))) return;
+
     int state = 0;
-    if (const int k = NumberKey(3, state)) {
-        if (state == kInputHeld) {
-            highlighted = k;
-            buttons[k - 1]->SetAnimation(2);
-        } else {
-            chosen = k;
-            CheckAnswer();
-        }
+    if (const int k = NumberKey(kButtonCount, state)) {
+        highlighted = k;
+        press(k, state);
     }
 }
 
@@ -267,10 +313,14 @@
         b.PlaySound("6019.wav");
         lastAnswerRight = 1;
         ++rightAnswers;
-        score += 10;
+        score += kRightAnswerScore;
     } else {
         b.PlaySound("6017.wav");
         lastAnswerRight = 0;
+        // The object still stands where its last flight ended, and this frame is drawn before the
+        // feedback moves it for the first time.
+        flyingPosition = kFlightStart;
+        flyingAngle = 0;
     }
     // Shows the relation the player chose, whether right or wrong; no choice leaves the empty
     // position 0. It must be set before chosen is cleared below.
@@ -286,16 +336,10 @@
     return comparisonSign->GetAnimation();
 }
 
-// Draws up to two digits and leaves out a leading zero: 7 appears alone at xUnits, 42 as 4 at
-// xTens and 2 at xUnits.
+// One number of the question, on the line both sides share.
 void C_SmallGame05::DrawNumber(int n, double xTens, double xUnits)
 {
-    if (n / 10 > 0) {
-        glyphs->SetAnimation(unsigned(n / 10 % 10));
-        glyphs->Draw(xTens, 130);
-    }
-    glyphs->SetAnimation(unsigned(n % 10));
-    glyphs->Draw(xUnits, 130);
+    DrawTwoDigits(*glyphs, n, xTens, xUnits, kQuestionY);
 }
 
 void C_SmallGame05::RenderPlay()
@@ -303,23 +347,16 @@
     background->Draw(0, 0);
     comparisonSign->Draw(355, 106);
     // The question.
-    DrawNumber(question.a, 30, 85);
-    // The same sprite holds digits in animations 0 to 9 and the operators from 10 on, so
-    // multiplication is 12.
-    glyphs->SetAnimation(unsigned(10 + question.op));
-    glyphs->Draw(140, 130);
-    DrawNumber(question.b, 195, 250);
-    DrawNumber(question.c, 440, 495);
-    glyphs->SetAnimation(unsigned(10 + question.op));
-    glyphs->Draw(550, 130);
-    DrawNumber(question.d, 605, 670);
+    const auto drawSide = [this](const SideLayout& at, int first, int second) {
+        DrawNumber(first, at.firstTens, at.firstUnits);
+        glyphs->SetAnimation(unsigned(kFirstOperatorGlyph + question.op));
+        glyphs->Draw(at.op, kQuestionY);
+        DrawNumber(second, at.secondTens, at.secondUnits);
+    };
+    drawSide(kLeftSide, question.a, question.b);
+    drawSide(kRightSide, question.c, question.d);
     // Its number.
-    if (questionNumber / 10 > 0) {
-        numberDigits->SetAnimation(unsigned(questionNumber / 10 % 10));
-        numberDigits->Draw(632, 296);
-    }
-    numberDigits->SetAnimation(unsigned(questionNumber % 10));
-    numberDigits->Draw(657, 296);
+    DrawTwoDigits(*numberDigits, questionNumber, 632, 657, 296);
 
     (hitSoundPlayed ? hitFace : face)->Draw(facePosition.x, facePosition.y);
     piece007->Draw(682, 9);
